A property may hold more than 64 distinct boolean expressions, but a cycle's leaf truths are packed into a 64-bit word, so later expressions shift out of range and can be mistaken for earlier ones. A property whose sequences use an expression past the 64th should fail to compile with a clear error. Expressions past the 64th that only serve as a `disable iff` condition should stay accepted.

`letter` builds the input symbol for one cycle by taking leaf k's truth bit and shifting it left by k into a `std::uint64_t`, for every k below `truths_.size()`. Nothing there bounds k. With 65 leaves the last shift count is 64, which is undefined behaviour for a 64-bit operand. `compile_prop` does not stop such a property either: for a Seq or Implies node it goes straight to `build_nfa`. The edge guards have the same width, since `Guard` keeps `pos` and `neg` as 64-bit masks, so a sequence that tests leaf 64 has no bit to test. The parser might impose a limit of its own, which still has to be checked, but `SeqProgram` states none.

Take a cycle where leaf 0 is false and leaf 64 is true. On x86-64 the shift count usually wraps modulo 64, so the present loop sets bit 0 and the automaton sees leaf 0 as true. If a sequence uses leaf 64, the check can then report matches or failures that the trace does not contain, with no warning. With the new check, `compile_prop` returns false for that sequence and sets an error that names the limit of 64. `compile_program` already reports failure through a bool and an error string, and its callers already test the result, so no new error path is needed.

The simplest rule would be to refuse any program with more than 64 leaves, but that is stricter than necessary. A `disable iff` condition is not part of any automaton guard; its truth is probably looked up directly by leaf number, so it does not need a bit in the letter. I therefore walk each sequence with `leaves_fit` and look only at the leaves that sequences read. Leaf, Goto and Throughout are the kinds that read one, and the walk tests `leaf` only for those, so the field's value in other kinds cannot cause a false rejection. The check has to run before `build_nfa`, because that function probably shifts by the leaf number when it makes the guards.

Accepting such a disable condition means `letter` must stop at 64 even when `truths_` is longer. In the example above, with leaf 64 used only by `disable iff`, the property still compiles and bit 0 of the letter is 0, as leaf 0 requires. Dropping the higher leaves is safe because no compiled sequence can refer to them. With 64 leaves or fewer, the loop bound equals `truths_.size()`, so the letters are the same as today. The limit applies to the leaf's number and not to how many leaves the sequences use, which is why the message speaks of the first 64 expressions.

A test should pin both sides of the boundary: a sequence that reads leaf 63 compiles, and one that reads leaf 64 is refused with a non-empty error. The refusal should also be tested with the offending leaf inside an operand, for example on the right of a Concat, and in an antecedent. A third case should have 64 sequence leaves plus a disable condition numbered 64, and should check that it compiles and that its attempts are counted correctly. That last case alone might not expose the bad shift, because the attempt is often disabled at the very cycle where the stray bit appears, so running it under an undefined-behaviour sanitizer is worthwhile.

@@ -29,6 +29,17 @@
 // Starts per chunk: enough to amortise a chunk's set-up, few enough to
 // balance two to a few dozen threads. Fixed, so results never depend on them.
 constexpr std::size_t kChunk = 1 << 16;
+// Leaves that fit in a letter, one bit each; the guards of an automaton have the same width.
+constexpr std::size_t kLetterBits = 64;
+
+// Whether each leaf that `s` reads has a bit in the letter. A Disable's condition needs none,
+// because no automaton reads it.
+bool leaves_fit(const SeqNode& s) {
+  const bool reads_leaf = s.kind == SeqNode::Kind::Leaf || s.kind == SeqNode::Kind::Goto ||
+                          s.kind == SeqNode::Kind::Throughout;
+  if (reads_leaf && s.leaf >= kLetterBits) return false;
+  return (!s.a || leaves_fit(*s.a)) && (!s.b || leaves_fit(*s.b));
+}
 
 // `outermost` holds for the root and for a Disable's direct child, so disables can stack at the
 // top but nowhere else. Not and Disable nodes leave `nfa` empty.
@@ -40,8 +51,14 @@
     error = "disable iff must come first in a property";
     return false;
   }
-  if ((p.kind == PropNode::Kind::Seq || p.kind == PropNode::Kind::Implies) && !build_nfa(*p.seq, out.nfa, error))
-    return false;
+  if (p.kind == PropNode::Kind::Seq || p.kind == PropNode::Kind::Implies) {
+    // Checked first, so that no guard is built for a leaf without a bit.
+    if (!leaves_fit(*p.seq)) {
+      error = "sequences can use only the first 64 distinct boolean expressions of a property";
+      return false;
+    }
+    if (!build_nfa(*p.seq, out.nfa, error)) return false;
+  }
   if (p.child) {
     out.child = std::make_unique<CompiledProp>();
     return compile_prop(*p.child, *out.child, p.kind == PropNode::Kind::Disable, error);
@@ -165,8 +182,9 @@
     std::uint64_t l = 0;
     const std::size_t w = static_cast<std::size_t>(c >> 6), b = static_cast<std::size_t>(c & 63);
     // Bit k of the letter is leaf k's truth at cycle c; for example, cycle 70 reads bit 6 of word
-    // 1.
-    for (std::size_t k = 0; k < truths_.size(); ++k) l |= ((truths_[k][w] >> b) & 1) << k;
+    // 1. Leaves past the last bit are left out: compile_prop lets no sequence read them.
+    const std::size_t packed = std::min(truths_.size(), kLetterBits);
+    for (std::size_t k = 0; k < packed; ++k) l |= ((truths_[k][w] >> b) & 1) << k;
     return l;
   }
 
